The page view tests claim more than they check. The status lamp cases feed a byte with every bit set, so a lamp that follows the wrong bit, or ignores its bit, still passes. The indicator case looks at few of the input lamps and setpoint boxes, and at no device with nothing active. The two-element power case uses equal phases, so leaving out phase A or C instead of B passes too. Sharpen these cases so that such mistakes fail and name the lamp, box or phase. The program itself stays as it is.

The status lamp checks for variant 0x03 read one view and expect `ErrN1` as information, `ErrN2` to `ErrN5` as errors and `ErrN6` to `ErrN8` off. The view behind them comes from an error byte of 0xFF. That proves which picture each position uses, but not which bit drives it. When every bit is set, a lamp wired to its neighbour's bit looks exactly like a correct one, and so does a lamp that is lit unconditionally.

The cure is to set one bit at a time and look at the whole row after each step. For an error byte of 0x04, `ErrN3` must show `kLampErrorOn` and the other seven lamps must show `kLampOff`. If the page took `ErrN3` from bit 3 and `ErrN4` from bit 2, the present checks would still pass, because 0xFF sets both bits. In the new loop, the step with 0x04 finds `ErrN3` off and `ErrN4` lit, and both lamps are reported. Bits 5 to 7 expect an entirely dark row, which agrees with the existing expectation that the last three lamps are off. A final byte of 0 covers the row with nothing to show.

The same weakness exists in the second row for variant 0x05. There `Err2N8` must be a state lamp and `Err2N2` an error lamp, but both are read from a view whose second processor byte has all its bits set. I check bit 7 alone and bit 1 alone, each against the full row of eight. The first row for this variant has only bit 0 set, so I can also require `ErrN2` to `ErrN8` to be off in the view that the test already holds.

The single-bit checks for 0x05 need a copy of the result. The lines that follow build `v21` from `v05` and rely on any difference coming from the variant alone. If I changed `v05.record.processors[1]` in place, the 0x21 checks would get another input, and their expectation that `Err2N2` and `Err2N8` stay off could pass merely because the bits are clear. A separate `one` keeps that comparison honest.

For variant 0x04 the present lines say that `Err2N4` stays off because its position is not used, while `Err2N5` lights as an error. Bit 3 alone should therefore leave the whole row dark, and bit 4 alone should light only `Err2N5`. The first of these is the more interesting one. It catches a page that suppresses the unused position's own lamp but lets its bit leak into another lamp, which a full byte cannot reveal.

All these checks have the same shape: a row of numbered lamps, a set of bits, and one picture for the lit ones. I put that into a small helper, `ExpectLampBits`, rather than write the loop again in each test. It takes a single `on` picture, which is enough because each call lights lamps of one kind only. The existing checks with mixed kinds stay as separate lines. The helper prints the lamp name on failure, and `SCOPED_TRACE` adds the bit number in the walk, so a failing step can be identified.

A missing lamp must not pass as a dark one. `lamps` is a `QHash<QString, int>`, so `value` returns 0 for an absent key, whereas `kLampOff` is 7. The helper compares against `kLampOff` exactly, so a lamp that the page never writes fails the check. For the same reason I call it for only four `TU` lamps. The surrounding lines require that `TU5` is absent from this view, so a count of eight would be wrong there.

In the indicator case, the telesignal inputs are checked only at `TC8` and `TC5`, although the comment says that all eight are shown. The setpoint boxes are checked at 0, 15 and 1. I replace the two `TC` checks with the full row for 0x80, which includes both of them with the same expected pictures. I replace the combined setpoint expression with a loop over all sixteen boxes that expects only 0 and 15 to be checked. The old expression is included in that loop, so nothing is loosened, and a failure now gives the box index instead of one false conjunction.

That case also never looks at a device with nothing active. `ActiveSetting` is expected to be `kLampInfoOn`, but a page that always lit it would pass. A fresh `Result(0x05, 30)` with its default record gives the counterpart: the four output lamps, the eight input lamps and `ActiveSetting` are off, and no box is checked. This relies on the record's default values being zero and on `ActiveSetting` following the active setpoints, which is probably so given the values that the test sets.

The power case has a subtler gap. Its comment gives the rule as √3/2 × (A + C), yet all three phases are equal, so √3/2 × (A + B) gives the same number. If each phase contributes 1, three elements give 3 and two elements give about 1.732, whichever phase is left out. To tell them apart, I remove the current of one phase at a time. Without B the two-element result must remain 1.732, and without A or C it must halve to about 0.866. A page that wrongly omitted C would return 0.866 when B's current is zero, and it would fail at B.

For contrast, the same three inputs go through the three-element connection, where losing any one phase must leave two thirds, that is 2 out of 3. I clear only the current, because a zero current is enough to make a phase's apparent power zero and the voltages can stay alone. Setting `inputType` back to 0 returns to the connection of the first measurement, since the identity is value-initialised and only the two-element call needs the value 2. The 1e-9 tolerance of the existing check suits these ratios as well.

One small thing belongs with this. The power check calls `std::sqrt`, but the includes at the top go straight from the test framework to the program's headers, so the declaration arrives only through some other header. Since I am extending that arithmetic, I include `<cmath>` directly. I considered giving the telecontrol outputs a one-bit walk too, but the case only states that 0x0F sets outputs 1 to 4, so I check that all four are lit together and go dark together, and leave their order out of it.

@@ -1,6 +1,8 @@
 // The measurement pages' model rules without widgets: what one read result
 // shows, by variant and version.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "io4710.h"
 #include "live/livetexts.h"
@@ -25,6 +27,16 @@
 
 // Every view here uses a default clock, so only the read result decides what is shown.
 TPageView View(const TReadResult& r) { return MeasurementPageView(r, TPageClock{}); }
+
+// Checks the lamps prefix1 to prefix<count> against bits 0 to count - 1: a set bit shows the
+// picture `on`, a clear one kLampOff. A lamp the view never sets fails either way.
+void ExpectLampBits(const TPageView& v, const QString& prefix, int count, unsigned bits, int on) {
+  for (int i = 1; i <= count; ++i) {
+    const QString name = prefix + QString::number(i);
+    const bool lit = ((bits >> (i - 1)) & 1u) != 0;
+    EXPECT_EQ(v.lamps.value(name), lit ? on : kLampOff) << name.toStdString();
+  }
+}
 
 // first and second are the captions expected on L_AN1 and L_AN2; secondValueEmpty says whether
 // AnalogCurrent2 shows no value.
@@ -93,6 +105,16 @@
   EXPECT_EQ(v.lamps.value(QStringLiteral("ErrN1")), kLampInfoOn);
   for (int i = 2; i <= 5; ++i) EXPECT_EQ(v.lamps.value(QStringLiteral("ErrN%1").arg(i)), kLampErrorOn) << i;
   for (int i = 6; i <= 8; ++i) EXPECT_EQ(v.lamps.value(QStringLiteral("ErrN%1").arg(i)), kLampOff) << i;
+  // 0xFF above sets every bit, so it cannot tell which bit lights a lamp: one bit at a time does.
+  for (int bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE(bit);
+    old.record.status.error = static_cast<uint8_t>(1u << bit);
+    // Bits 5-7 have no lamp of their own and must not light another one.
+    const unsigned shown = bit <= 4 ? 1u << bit : 0u;
+    ExpectLampBits(View(old), QStringLiteral("ErrN"), 8, shown, bit == 0 ? kLampInfoOn : kLampErrorOn);
+  }
+  old.record.status.error = 0;
+  ExpectLampBits(View(old), QStringLiteral("ErrN"), 8, 0, kLampErrorOn);
 
   // 0x05 from version 28: bit 2.7 is a state lamp; 0x21 leaves its empty positions off.
   TReadResult v05 = Result(0x05, 28);
@@ -104,6 +126,13 @@
   EXPECT_EQ(v.lamps.value(QStringLiteral("ErrN1")), kLampInfoOn);
   EXPECT_EQ(v.lamps.value(QStringLiteral("Err2N8")), kLampStateOn);
   EXPECT_EQ(v.lamps.value(QStringLiteral("Err2N2")), kLampErrorOn);
+  ExpectLampBits(v, QStringLiteral("ErrN"), 8, 0x01, kLampInfoOn);
+  // Bits 7 and 1 alone light only their own lamps. A copy, as v05 is the base of v21 below.
+  TReadResult one = v05;
+  one.record.processors[1] = 0x80;
+  ExpectLampBits(View(one), QStringLiteral("Err2N"), 8, 0x80, kLampStateOn);
+  one.record.processors[1] = 0x02;
+  ExpectLampBits(View(one), QStringLiteral("Err2N"), 8, 0x02, kLampErrorOn);
   // A copy of the 0x05 result with only the variant changed, so any difference comes from the
   // variant.
   TReadResult v21 = v05;
@@ -122,6 +151,11 @@
   EXPECT_EQ(v.texts.value(QStringLiteral("Err2Label4")), Utf8(livetexts::kNotUsed));
   EXPECT_EQ(v.lamps.value(QStringLiteral("Err2N4")), kLampOff);
   EXPECT_EQ(v.lamps.value(QStringLiteral("Err2N5")), kLampErrorOn);
+  // The unused position's bit lights no other lamp either; the next bit lights only its own.
+  v04.record.processors[1] = 0x08;
+  ExpectLampBits(View(v04), QStringLiteral("Err2N"), 8, 0, kLampErrorOn);
+  v04.record.processors[1] = 0x10;
+  ExpectLampBits(View(v04), QStringLiteral("Err2N"), 8, 0x10, kLampErrorOn);
 }
 
 TEST(PageView, IndicatorPanelsAndSetpointBoxes) {
@@ -139,12 +173,21 @@
   EXPECT_FALSE(v.lamps.contains(QStringLiteral("TU5")));
   EXPECT_FALSE(v.lamps.contains(QStringLiteral("TULATCH5")));
   // The telesignal inputs are no outputs: all eight are shown.
-  EXPECT_EQ(v.lamps.value(QStringLiteral("TC8")), kLampStateOn);
-  EXPECT_EQ(v.lamps.value(QStringLiteral("TC5")), kLampOff);
+  ExpectLampBits(v, QStringLiteral("TC"), 8, 0x80, kLampStateOn);
+  ExpectLampBits(v, QStringLiteral("TU"), 4, 0x0F, kLampStateOn);
   EXPECT_EQ(v.lamps.value(QStringLiteral("ActiveSetting")), kLampInfoOn);
   EXPECT_EQ(v.setpoints[0].text, Utf8(livetexts::kSetpoint1));
   EXPECT_TRUE(v.setpoints[7].enabled);
-  EXPECT_TRUE(v.setpoints[0].checked && v.setpoints[15].checked && !v.setpoints[1].checked);
+  for (size_t i = 0; i < v.setpoints.size(); ++i) {
+    EXPECT_EQ(v.setpoints[i].checked, i == 0 || i == 15) << i;
+  }
+
+  // The same device with nothing active: its lamps are written as off and no box is checked.
+  v = View(Result(0x05, 30));
+  ExpectLampBits(v, QStringLiteral("TU"), 4, 0, kLampStateOn);
+  ExpectLampBits(v, QStringLiteral("TC"), 8, 0, kLampStateOn);
+  EXPECT_EQ(v.lamps.value(QStringLiteral("ActiveSetting")), kLampOff);
+  for (size_t i = 0; i < v.setpoints.size(); ++i) EXPECT_FALSE(v.setpoints[i].checked) << i;
 
   TReadResult v17 = Result(0x17, 23);
   v17.identity.telecontrolCount = 3;
@@ -198,4 +241,16 @@
   ASSERT_GT(threeElements, 0.0);
   // √3/2 × (A + C) against A + B + C with equal phases.
   EXPECT_NEAR(twoElements, threeElements * std::sqrt(3.0) / 3.0, 1e-9);
-}
+
+  // Equal phases cannot tell which one is left out, so each loses its current in turn: without B
+  // the two-element power stays, without A or C it halves.
+  for (size_t i = 0; i < 3; ++i) {
+    TReadResult without = r;
+    without.record.phase[i].current = 0;
+    const double expected = i == 1 ? twoElements : twoElements / 2.0;
+    EXPECT_NEAR(PageNetwork(without).s, expected, 1e-9) << kPhaseLetters[i];
+    // With three elements every phase counts the same.
+    without.identity.inputType = 0;
+    EXPECT_NEAR(PageNetwork(without).s, threeElements * 2.0 / 3.0, 1e-9) << kPhaseLetters[i];
+  }
+}
